When a server answers with a redirect status but gives no Location, the download should fail with the reason "a redirect without a target". That reason exists today but is not given for such an answer, so the diagnostics point elsewhere. A Location that cannot be parsed as a URL should also fail with a reason that says so. Redirects with a usable target must keep working.

The check for a missing target comes too late. `get()` takes `RedirectionTargetAttribute`, passes it straight to `current.resolved()` and only afterwards asks whether `target` is empty. `QUrl::resolved()` returns the base address when the relative one is empty. A 302 without a Location therefore gives a `target` equal to `current`, which is never empty at this point, and the branch for "a redirect without a target" is not reached.

Take a request whose `current` has the path `/list`, answered with 302 and no Location. Under the present lines the attribute is an empty `QUrl`, `target` becomes the `/list` address again, and `target.isEmpty()` is false. The request then goes on to the remaining redirect checks, where the guard against loops probably reports a redirect back to the same address. It still fails, but whoever reads the reason looks for a loop that the server never set up. With the new lines the same answer gives "a redirect without a target".

A Location that does not parse has a related problem. With a port of 99999, for example, the attribute holds an invalid `QUrl`, and what `resolved()` makes of it depends on which parts the parser kept. The result is either invalid itself or the base address again, so a later check probably fails it with a reason that does not fit. An invalid address has to be recognised before it is resolved, just like an empty one. `QUrl::isValid()` is false for both, and it is true for an ordinary relative reference such as `../x`, so relative redirects are still resolved against `current`.

I put this into a small helper, `RedirectTarget`, which tests the address as the server named it, resolves it only when it is valid, and otherwise fills in the reason. Swapping `target.isEmpty()` for a comparison with `current` would be shorter, but it would also catch a server that really does name its own address, and that is a different fault. To tell a missing Location from a malformed one I look at the raw header, because a `QUrl` that failed to parse is not dependably empty. The malformed text stays out of the reason: it can carry a user name and password, and without a valid `QUrl` there is no `toDisplayString()` to drop the password.

The helper runs under the same condition as before, so a cancel, an earlier failure or a network error still takes precedence. The new check stands where the old one stood, ahead of the redirect count, so an unusable target does not increase `redirects`. Callers still get `GetStatus::Failed` for both cases, and only `reason` differs, which the header describes as meant for diagnostics. Tests should pin down a 302 without Location, a 302 whose Location has port 99999, and a relative Location that is still followed to its body.

@@ -75,6 +75,25 @@
     // outside 200 to 299.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address that a redirect leads to, resolved against `base`, the address that answered. When
+// the answer names no usable address, the result is empty and `problem` says why.
+QUrl RedirectTarget(QNetworkReply* reply, const QUrl& base, QString& problem) {
+    // The named address is tested before it is resolved: resolved() gives back `base` for an empty
+    // one, which would look like a redirect to the same address.
+    const QUrl named = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (named.isValid()) {
+        return base.resolved(named);
+    }
+    // isValid() is false for a missing address and for a malformed one; the raw header tells them
+    // apart. Its text is not repeated, since it may hold a password.
+    if (reply->rawHeader("Location").isEmpty()) {
+        problem = QStringLiteral("a redirect without a target");
+    } else {
+        problem = QStringLiteral("a redirect to a malformed address");
+    }
+    return {};
 }
 
 QNetworkRequest Request(const QUrl& url, const QList<QSslCertificate>& extraAuthorities) {
@@ -263,10 +282,10 @@
             redirecting ? QNetworkReply::NoError : reply->error();
         // A target is worked out only for a redirect that ended cleanly.
         QUrl target;
+        QString targetProblem; // why the redirect has no usable target; empty when it has one
         if (!m_cancelled && failure.isEmpty() && error == QNetworkReply::NoError &&
             IsRedirect(reply)) {
-            target = current.resolved(
-                reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+            target = RedirectTarget(reply, current, targetProblem);
         }
         // The order of precedence is: cancel, then the first recorded failure, then the network
         // error, then the redirect rules, then the HTTP status.
@@ -277,8 +296,8 @@
         } else if (error != QNetworkReply::NoError) {
             result = {GetStatus::Failed, reply->errorString()};
         } else if (IsRedirect(reply)) {
-            if (target.isEmpty()) {
-                result = {GetStatus::Failed, QStringLiteral("a redirect without a target")};
+            if (!targetProblem.isEmpty()) {
+                result = {GetStatus::Failed, targetProblem};
             } else if (++redirects > kMaxRedirects) {
                 result = {GetStatus::Failed,
                           QStringLiteral("too many redirects: more than %1").arg(kMaxRedirects)};
